When the game harness stops part-way through start-up, teardown does nothing. The services already running, headless mode and the scratch folder leak into later suites, and skipped tests blame missing default data whatever the cause.

Even after a good run, the resource folder, config file and hi-score file stay pointed at the harness's own locations.

Please make teardown release what a partial start left running, as far as that is safe, and put the three paths back. Skipped tests should give the real reason. After vorn_init has failed once, later harness suites should fail with that cause instead of trying again.

The root of the problem is that one flag, `started`, answers two different questions. It tells `SetUp` whether a game is there to be driven, and it tells `TearDownTestSuite` whether anything needs releasing. These have the same answer only when start-up either succeeds completely or never begins. `started` becomes true after `vorn_init` succeeds, which is the last step, so any earlier stop makes teardown return at its first line with services still running.

Take a start where `drand_init` returns true and `gfxloader_init` returns false. Today the combined `ASSERT_TRUE` fails and ends the function with `started` false, and teardown then returns without calling `drand_deinit`. With the new lines, `up.random_numbers` is true and every other flag in `up` is false. Teardown therefore calls `drand_deinit` and skips the rest.

A failed `vorn_init` is worse, because everything before it has already happened. The sound library is running, the paths are moved, headless mode is on and the scratch folder exists, and teardown undoes none of it. Two suites use this harness, so if they run in the same process the second one reaches `auren_init` again. The sound library's contract forbids a second `auren_init` without `auren_deinit` between, so one clear failure can turn into a confusing one somewhere else.

I replace the single question with a small record, `up`, holding one flag per step. Where a step returns a result, its flag is set from that result before the assertion that may leave the function, which is why the `drand_init() && gfxloader_init()` expression has to be split. As a single expression, it cannot tell teardown which half succeeded. The parser keeps its special case: its flag is set only inside the branch where this suite starts it, so a parser that an earlier suite brought up is still left alone.

I considered a stack of undo callbacks run in reverse, which would be shorter to extend. However, the present teardown is not the exact reverse of start-up: the graphics loader goes down before the parser, and headless mode is switched off near the end. I see no reason to disturb an order that works, so plain flags checked in the existing order are the smaller risk. On a successful run the deinit calls happen in the same sequence as now.

Calling `vorn_deinit` after a failed `vorn_init` is tempting, but I do not do it. The present code never does, and whether `vorn_deinit` accepts a half-built game would still have to be checked. `up.game` takes the result of `vorn_init`, so teardown shuts the game down only when it really started.

That leaves a trap in the sound library. Its contract says every voice must be given back before `auren_deinit`, and that a voice still held is a fault report, which ends the process. A game that failed half-way may well hold a music stream or some samples. Teardown therefore asks `auren_get_stats` in that one case, and stops the library only when `samples`, `streams` and `live_sources` are all zero. Otherwise the library is deliberately left running, because losing every remaining test in the process would be worse.

The check must not weaken the normal path. After a successful start, `stats` stays zero-initialised because it is filled only when `up.game` is false, so `auren_deinit` is called unconditionally, as it is today. A voice leaked by the game itself therefore still produces the fault report. The guard applies only where a leak is already the expected consequence of a failure that has been reported.

Since a half-built game may remain in memory, building another on top of it in the next suite is not sound either. `game_start_failed` stays set for the rest of the process, and a later harness suite fails at once with the captured `vorn_init` messages. This also keeps the harness from calling `auren_init` over a library that had to stay up. A failure in one of the earlier services does not set the flag, because those steps are released cleanly and a later suite can reasonably try again.

The skip message needs its own state as well. Suppose `vorn_init` returns false and logs a missing scene. The suite's assertion prints that log, but if GoogleTest goes on to the individual tests, `SetUp` tells each of them "no default data: build the 'data' target first", although the data file was found. With the new lines `not_started` holds "vorn_init failed:" followed by the log, and that is the skip reason. When the data really is missing, the text is the same as today, and the tests are still skipped rather than failed.

The paths are a separate leak that happens on every successful run. If the config file is `game_config.ini` beforehand, it becomes the file of that name inside the scratch folder, and teardown then deletes that folder without pointing the setting back. A later suite in the process that saves its settings would be writing into a folder that no longer exists. After the change, `config_get_file` gives `game_config.ini` again once the suite is over, and the hi-score file and the resource folder are restored in the same way.

I copy the three paths into `std::string` objects before the first setter runs, because the getters return `const char *` and probably point into storage that the setters overwrite. They are restored after `vorn_deinit`, so anything the game writes while shutting down still lands in the scratch folder. Headless mode keeps its current handling: teardown switches it off, now also after a failed start. `ALSOFT_DRIVERS` stays as it is, since its null output is only a default and does no harm to later suites.

When the default data is absent, the function returns before any flag is set. Teardown then finds `up` empty and releases nothing, which matches what happens now. At the end of every teardown `up` is cleared, so the next suite begins with an empty record whichever way the previous one ended. The opening comment, which ties the release to `started`, has to be corrected along with the code.

The existing game tests cover the successful path, including two suites starting one after the other. The most useful thing to pin down beyond that is the paths: a check that runs after a harness suite should see the same config file, hi-score file and resource folder as before it. The failure branches are harder to reach without a way to make a service refuse to start, so they deserve a careful read, above all the order in which a flag is set and its assertion is made.

@@ -2,10 +2,11 @@
  * Starts the whole game once per test suite on the built default data, headless, with the config
  * and hi-score files moved into a scratch folder, then lets each test drive it frame by frame. The
  * static `started` ties the steps together: SetUpTestSuite sets it only once vorn_init succeeded,
- * SetUp skips every test while it is false, and TearDownTestSuite releases the services only when
- * it is true. Services start in a fixed order (random numbers and graphics loader, parser, sound,
- * resource folder, file paths, headless mode, then vorn_init) and the parser is stopped only when
- * this suite started it.
+ * and SetUp skips every test while it is false, giving the reason. Services start in a fixed order
+ * (random numbers and graphics loader, parser, sound, resource folder, file paths, headless mode,
+ * then vorn_init). The static `up` records each step as it succeeds, so TearDownTestSuite can also
+ * clean up after a start that stopped part-way; the parser is stopped only when this suite started
+ * it, and the paths go back to what they were.
  */
 #include "game_harness.h"
 
@@ -24,27 +25,56 @@
 #include "test_support.h"
 
 bool GameHarness::started = false;
-// Whether an earlier suite had already started the parser, so teardown leaves it running for the
-// suites after this one.
-static bool parser_was_up;
+// What this suite has running. Each flag is set as soon as its step has succeeded, so a start that
+// stops part-way still tells teardown what to release.
+struct harness_services {
+    bool random_numbers;
+    bool gfxloader;
+    // Stays false when an earlier suite had already started the parser, so teardown leaves it
+    // running for the suites after this one.
+    bool parser;
+    bool sound;
+    bool settings;
+    bool game;
+};
+static harness_services up;
 static std::string scratch;
+// The process-wide paths as they were before this suite moved them.
+static std::string saved_resource_folder, saved_config_file, saved_hi_score_file;
+// Why the game is not running: the reason SetUp gives for each skipped test.
+static std::string not_started;
+// Set once vorn_init has failed and kept for the rest of the process: a half-built game may still
+// be in memory, so no later suite builds another one on top of it.
+static bool game_start_failed;
 
 void GameHarness::SetUpTestSuite()
 {
     started = false;
+    if (game_start_failed) FAIL() << not_started;
     std::string data = VORN_BINARY_DIR "/data/";
     // Without the built data the suite returns with `started` false, so SetUp skips each test
     // instead of failing it.
+    not_started = "no default data: build the 'data' target first";
     if (!test_file_exists(data + "vorn.quox2")) return;
+    not_started = "a service the game needs did not start";
     // The last argument 0 keeps a value already set in the environment; otherwise OpenAL Soft is
     // told to use its null output, so no sound device is needed.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    ASSERT_TRUE(drand_init() && gfxloader_init());
-    parser_was_up = parser_is_inited();
-    if (!parser_was_up) {
-        ASSERT_TRUE(parser_init());
+    // Each result is recorded before the assertion that may end the start.
+    up.random_numbers = drand_init();
+    ASSERT_TRUE(up.random_numbers);
+    up.gfxloader = gfxloader_init();
+    ASSERT_TRUE(up.gfxloader);
+    if (!parser_is_inited()) {
+        up.parser = parser_init();
+        ASSERT_TRUE(up.parser);
     }
     auren_init();
+    up.sound = true;
+    saved_resource_folder = resource_folder_get();
+    saved_config_file = config_get_file();
+    saved_hi_score_file = vorn_hi_score_get_file();
+    up.settings = true;
     resource_folder_set(data.c_str());
     // The player's files go to a scratch folder, never into the build tree.
     scratch = test_make_temp_dir();
@@ -53,29 +83,43 @@
     vorn_set_headless(true);
     // vorn_init's messages are captured so a failed start prints them with the assertion.
     testing::internal::CaptureStderr();
-    bool ok = vorn_init(0);
+    up.game = vorn_init(0);
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok) << log;
+    if (!up.game) {
+        game_start_failed = true;
+        not_started = "vorn_init failed:\n" + log;
+    }
+    ASSERT_TRUE(up.game) << log;
+    not_started.clear();
     started = true;
 }
 
 void GameHarness::TearDownTestSuite()
 {
-    if (!started) return;
-    vorn_deinit();
-    auren_deinit();
-    gfxloader_deinit();
-    // Matches the check made at start-up.
-    if (!parser_was_up) parser_deinit();
-    drand_deinit();
-    vorn_set_headless(false);
-    test_remove_tree(scratch);
+    if (up.game) vorn_deinit();
+    // After a failed vorn_init the half-built game may still hold voices, and auren_deinit ends the
+    // process over a held voice, so the library is then stopped only when it holds nothing. After a
+    // good start the stats stay zero and auren_deinit itself checks for leaks.
+    auren_stats_t stats = {};
+    if (up.sound && !up.game) auren_get_stats(&stats);
+    if (up.sound && stats.samples == 0 && stats.streams == 0 && stats.live_sources == 0) auren_deinit();
+    if (up.gfxloader) gfxloader_deinit();
+    if (up.parser) parser_deinit();
+    if (up.random_numbers) drand_deinit();
+    if (up.settings) {
+        vorn_set_headless(false);
+        resource_folder_set(saved_resource_folder.c_str());
+        config_set_file(saved_config_file.c_str());
+        vorn_hi_score_set_file(saved_hi_score_file.c_str());
+        test_remove_tree(scratch);
+    }
+    up = {};
     started = false;
 }
 
 void GameHarness::SetUp()
 {
-    if (!started) GTEST_SKIP() << "no default data: build the 'data' target first";
+    if (!started) GTEST_SKIP() << not_started;
     // Keys and buttons held by the previous test would otherwise still count as held.
     OGL_input_reset();
 }
